The JSON health output gives a failed site's outcome and error text, but a script cannot tell an unknown host name from a refused connection without parsing that text. Add `failure_kind`, `reply_code` and `connect_error` to each site's object, null where there is no value.

For a failed check, the JSON object currently carries `outcome`, `error` and `hint`. The outcome word is coarse: a refused connection, a missing route and an unknown host name all count as unreachable. The rest is prose in `h.why`, written for a person. `SiteHealth` also holds a `SessionFailure` with a kind, a reply code and the socket layer's own reason, and the fields around `hint` use none of these. A script therefore has to match on message text that may be reworded.

I want to expose those three values as separate fields directly after `hint`. Making the `outcome` words finer would break scripts that already compare them, and adding the details to `error` would only give them more text to parse. A small helper beside `optionalText` keeps the null rules in one place. The kind's word comes from `failureKindWord`, so the JSON uses the same word as the program's summaries. The reason goes through `messageText`, as `error` does, and then through `optionalText` for escaping.

Suppose a site's outcome is unreachable and its failure has kind `Refused`, a non-empty message, reply code 0 and reason "Connection refused". At present the script gets `"outcome": "unreachable"` plus the error and hint texts. With the new fields it also gets a `failure_kind` that is probably "refused", `"reply_code": null` and `"connect_error": "Connection refused"`. If the daemon refuses the log-in with 530, `reply_code` is the bare number 530 and `connect_error` is null, because that reason exists only for connections that could not be made.

A site that is `ok()` gets null in all three fields. So does a site that did not succeed but has no failure message, since `failed()` is false there and the default kind `Other` would say something nobody established. The existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected. A test should pin down the two failures above, a healthy site and a site with an empty failure message. It still has to be checked that the health probe fills `failure` for every failed check.

@@ -70,6 +70,20 @@
 std::string optionalText(const QString& text)
 {
     return text.isEmpty() ? std::string("null") : jsonText(text);
+}
+
+// What a script can act on without reading a failed check's words: the kind of failure, the daemon's reply code and
+// the socket layer's own reason. Each is null where there is none, and all three are null for a site that is OK.
+std::string failureFields(const SiteHealth& health)
+{
+    const SessionFailure& failure = health.failure;
+    const bool failed = !health.ok() && failure.failed();
+    const bool hasCode = failed && failure.replyCode != 0;
+    const QString kind = failed ? QString::fromLatin1(failureKindWord(failure.kind)) : QString();
+    const QString reason = failed ? messageText(failure.reason) : QString();
+    return ", \"failure_kind\": " + optionalText(kind) +
+           ", \"reply_code\": " + (hasCode ? number(failure.replyCode) : std::string("null")) +
+           ", \"connect_error\": " + optionalText(reason);
 }
 
 QString latin(const std::string& text)
@@ -170,7 +184,7 @@
                ", \"reasons\": " + reasons + ", \"reachable\": " + (h.ok() ? "true" : "false") +
                ", \"outcome\": " + jsonText(QLatin1String(outcomeWord(h.outcome))) +
                ", \"error\": " + optionalText(h.ok() ? QString() : messageText(h.why.message)) +
-               ", \"hint\": " + optionalText(h.ok() ? QString() : latin(h.why.hint)) +
+               ", \"hint\": " + optionalText(h.ok() ? QString() : latin(h.why.hint)) + failureFields(h) +
                ", \"connect_ms\": " + optionalMs(h.connectMs) + ", \"tls_ms\": " + optionalMs(h.tlsMs) +
                ", \"login_ms\": " + optionalMs(h.loginMs) + ", \"noop_ms\": " + optionalMs(h.noopMs) +
                ", \"tls_version\": " + optionalText(latin(h.tlsVersion)) +
